In make-textures, the facts about each texture are scattered. The preview file name is guessed from the first letter of the array name, so a further texture would silently overwrite one of the two existing previews. The name of the array bound is spelled out separately, although it is always the array name plus "Block". The loop in `main` also mixes encoding, padding, reporting and both kinds of output. Please have each texture state its own preview name, avoid repeating what follows from the array name, and keep `main` short. The generated source, previews, messages and exit status must stay exactly as they are.

The `textures` table in `main` is meant to describe the textures, but it does so incompletely and partly twice. Each entry has a name, a `blockName`, a length and a picture. The preview file name is missing from it and is worked out deep inside the loop by testing whether `t.name[0]` is 'w'. The `blockName`, in contrast, is present although it carries no information of its own.

The letter test is the real weakness. For a name that starts with 'w' it gives `wide.jpg`, and for anything else it gives `tall.jpg`, so it is correct only because there are exactly two entries and one of them starts with 'w'. If someone adds an entry named `baseTexture`, its preview also goes to `tall.jpg` and replaces the one written for `tallTexture`. An entry named `warpTexture` would replace `wide.jpg` in the same way. Nothing reports this, because opening an existing file with mode "wb" simply truncates it.

I therefore replace `blockName` in `Texture` with `previewName`, and the table states `wide.jpg` and `tall.jpg` directly. I could derive the preview name by cutting "Texture" off the array name, but that would be string surgery that relies on a naming habit, and it would be harder to read than a literal in the table. Another possibility is to store only the stem, such as "wide", and build every name from it. Then a search for `wideTexture` would no longer find the entry that produces the array, and both messages would need the suffix added as well. An explicit field is the smaller and clearer choice.

The array bound is a different case, because its relation to the array name is exact in both entries: `wideTexture` goes with `wideTextureBlock`, and `tallTexture` with `tallTextureBlock`. `writeArray` can print the bound with the format `%s[%sBlock]` and take a single name. For `wideTexture` the present code prints `const unsigned char wideTexture[wideTextureBlock] = {`, and the new format gives the same characters. The constants themselves are probably declared in `skin/skin_pictures.h`, which the generated source includes, so the suffix has to stay precisely "Block". A comment on the `name` field records that rule, since it no longer shows in the table.

The second part is the loop body in `main`. It encodes the picture, pads the result, complains on stderr if it does not fit, prints the sizes, writes the array and optionally writes the preview. All of this concerns one texture, while the rest of `main` deals with arguments and the output file. I move the body into a function `writeTexture`, which takes the output stream, the texture and the preview directory. It returns whether the texture fits, and `main` only turns that answer into the exit status.

The failure path needs care, because it does not stop early today. When `padToLength` returns false, the loop prints the message, sets `status` to 1, and still prints the sizes, writes the array and writes the preview. It then goes on to the next texture. So `writeTexture` must not return at the point of failure. It keeps the result in `fits`, does the remaining work and returns `fits` at the end. The caller sets `status` in a plain `if` inside the loop, so a failure of the first texture does not skip the second.

The number in the error message also has to stay as it is. It is `t.length - 4`, which is 8698 for `wideTexture` and 1285 for `tallTexture`, and it is printed next to the size before padding. That size is why `encoded` is still taken before `padToLength` runs, because the vector may be longer afterwards. The order of the stdout line, the blank line in the generated source and the array is kept too.

The preview directory is optional. At present the loop asks whether `argc == 3` for each texture. `main` now passes `argv[2]` in that case and a null pointer otherwise, and `writeTexture` tests the pointer. With one argument no preview is opened, as before. With the directory `out`, the paths are still `out/wide.jpg` and `out/tall.jpg`. A preview that cannot be opened is still skipped silently; I leave that alone, because changing it would alter behaviour that nobody asks to change here.

Since the loop no longer needs mutable access, the table can be `const`. `writeTexture` takes the texture by const reference, and the only thing it modifies is its own `jpeg` vector.

The right check is a comparison of outputs before and after. The generated source should be byte-identical, and so should both previews and the text on stdout. It is also worth lowering one length temporarily, for example the 8702 of `wideTexture` to 100, to confirm that the message still appears, that `tallTexture` is still written and that the exit status is 1.

@@ -204,15 +204,14 @@
 }
 
 struct Texture {
-    const char* name;
-    const char* blockName;
+    const char* name;        // of the array; its bound is this name plus "Block"
+    const char* previewName; // of the file in PREVIEW_DIR
     size_t length;
     Picture picture;
 };
 
-void writeArray(FILE* out, const char* name, const char* block,
-                const std::vector<unsigned char>& bytes) {
-    std::fprintf(out, "const unsigned char %s[%s] = {\n", name, block);
+void writeArray(FILE* out, const char* name, const std::vector<unsigned char>& bytes) {
+    std::fprintf(out, "const unsigned char %s[%sBlock] = {\n", name, name);
     for (size_t i = 0; i < bytes.size(); i += 16) {
         std::fprintf(out, "   ");
         for (size_t j = i; j < bytes.size() && j < i + 16; ++j)
@@ -222,6 +221,30 @@
     std::fprintf(out, "};\n");
 }
 
+// Encodes and pads one texture, reports its sizes and writes its array to out.
+// The directory previewDir, unless null, also receives the file. False when the
+// texture does not fit its length; everything is written all the same.
+bool writeTexture(FILE* out, const Texture& t, const char* previewDir) {
+    std::vector<unsigned char> jpeg = encode(t.picture);
+    const size_t encoded = jpeg.size();
+    const bool fits = padToLength(jpeg, t.length);
+    if (!fits)
+        std::fprintf(stderr, "%s: %zu bytes encoded, more than %zu\n", t.name, encoded,
+                     t.length - 4);
+    std::printf("%s: %d x %d, %zu bytes encoded, %zu stored\n", t.name, t.picture.width,
+                t.picture.height, encoded, jpeg.size());
+    std::fprintf(out, "\n");
+    writeArray(out, t.name, jpeg);
+    if (previewDir) {
+        const std::string preview = std::string(previewDir) + "/" + t.previewName;
+        if (FILE* f = std::fopen(preview.c_str(), "wb")) {
+            std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+            std::fclose(f);
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +252,9 @@
         std::fprintf(stderr, "usage: make-textures SOURCE_DIR [PREVIEW_DIR]\n");
         return 2;
     }
-    Texture textures[] = {{"wideTexture", "wideTextureBlock", 8702, wideTexture()},
-                          {"tallTexture", "tallTextureBlock", 1289, tallTexture()}};
+    const Texture textures[] = {{"wideTexture", "wide.jpg", 8702, wideTexture()},
+                                {"tallTexture", "tall.jpg", 1289, tallTexture()}};
+    const char* previewDir = argc == 3 ? argv[2] : nullptr;
     const std::string path = std::string(argv[1]) + "/src/skin/texture_data.cpp";
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
@@ -241,26 +265,9 @@
                       "#include \"skin/skin_pictures.h\"\n\n"
                       "// clang-format off\n");
     int status = 0;
-    for (Texture& t : textures) {
-        std::vector<unsigned char> jpeg = encode(t.picture);
-        const size_t encoded = jpeg.size();
-        if (!padToLength(jpeg, t.length)) {
-            std::fprintf(stderr, "%s: %zu bytes encoded, more than %zu\n", t.name, encoded,
-                         t.length - 4);
+    for (const Texture& t : textures) {
+        if (!writeTexture(out, t, previewDir))
             status = 1;
-        }
-        std::printf("%s: %d x %d, %zu bytes encoded, %zu stored\n", t.name, t.picture.width,
-                    t.picture.height, encoded, jpeg.size());
-        std::fprintf(out, "\n");
-        writeArray(out, t.name, t.blockName, jpeg);
-        if (argc == 3) {
-            const std::string preview =
-                std::string(argv[2]) + "/" + (t.name[0] == 'w' ? "wide.jpg" : "tall.jpg");
-            if (FILE* f = std::fopen(preview.c_str(), "wb")) {
-                std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-                std::fclose(f);
-            }
-        }
     }
     std::fprintf(out, "// clang-format on\n");
     std::fclose(out);
